Reading a checksum file goes wrong on very long lines. A comment line beyond the length limit is counted as many lines, so a later complaint about a bad line names the wrong number. An overlong line that still looks like a checksum is listed as many pieces instead of being refused. The limit is also slightly too small for the "SHA256 (name) = digest" form with the longest names. Each line should count once. An overlong comment should be skipped entirely, even one that starts like our own, and any other overlong line refused with the existing message.

The cause sits in the loop of `ReadChecksumFile` that puts lines together. It appends one character at a time to `line` while `line.size()` is below `kLongestLine`. Once the line is full, every further character goes to `reader.Take(line + character)`. The comment there says the text is refused as no checksum, so the loop relies on `Take` throwing at the first surplus character. Nothing in the loop handles the case where `Take` returns normally: `line` stays full, and the next character repeats the call.

`Take` does return normally for at least two kinds of text. A comment is no checksum but is legal, so it is probably handled before the line reaches `ParseChecksumLine`. And a line with a proper digest, two spaces and a very long name is, as far as parsing goes, still a checksum. In both cases `Take` runs once per surplus character and once more at the line break, and each call starts with `++lineNumber_`.

The present limit is 1 + 64 + 2 + 8192, which is 8259 characters. Suppose the first line is a comment of 9002 characters and the second is the word "garbage". The first 8259 characters fill `line`, the other 743 each cause a call, and the line break causes one more. That makes 744 counted lines, so the second line is reported as line 745. Somebody opening the file to repair it would look in the wrong place. It should be reported as line 2.

A comment naming a recovery file suffers more. `TakeComment` collects those names, so an overlong one is probably recorded once per call, each time with a cut name. I see no use in salvaging a name from such a comment. No ordinary file name comes near that length even with every character escaped, so skipping the whole comment is the honest reading.

The digest case contradicts the loop's own comment. Take a digest, two spaces and a name of 8300 characters, 8366 characters in all. There are 107 surplus characters plus the line break, so `Take` parses 108 slightly different texts successfully. Unless the name matches the set's, each one lands in `checksums_.pieceNames`. One line of the file becomes 108 pieces, when the limit was plainly meant to refuse it.

The limit itself is also a little short. It counts a backslash, the digest, two separators and a name of 4096 characters, all escaped. The tagged form, which `SplitChecksumLine` recognises through `kTagStart` and `kTagEnd`, spends 12 characters around the name instead of 2. A tagged line with a plain name of 8190 characters has 8266 characters, and it reaches the parser with its digest cut short. I want the limit computed from the longer form, with one more character for the carriage return of a CRLF line end. That gives 8270.

To compute it from the real tag texts, I move `kTagStart` and `kTagEnd` out of `SplitChecksumLine` to the constants at the top. Writing 8 and 4 as bare numbers would work, but it would let the limit and the parser drift apart. The values do not change, and the function's conditions use the same names as before.

The smallest repair would be a flag in the reading loop that swallows characters until the next line break. I prefer not to do that, because the loop would then have to know what a comment is and how to word a refusal, and `ChecksumLines` already owns both. So the class takes over putting the lines together, and `ReadChecksumFile` only hands it blocks through `TakeBlock`. The reading itself, with its offsets and its stop at the opened size, is untouched.

`TakeBlock` looks for line breaks with `find`, adds the text before each one to `line_` and ends the line there. Whatever follows the last break also goes to `line_` and waits for the next block. A line that straddles two blocks is therefore joined just as before. A carriage return at the very end of one block is no special case either, since it is only stripped once the whole line reaches `Take`.

`Extend` enforces the limit. It keeps as much of the new part as there is room for, and returns if that was all of it. Otherwise the line is too long and `line_` is full, so looking at its first character is safe. If that is a `#`, the line is marked with `tooLong_` and its remainder is dropped as it arrives. For anything else it throws at once, without waiting for the line to end, so memory stays bounded by the limit plus one block.

`EndLine` is then the single place where a line is finished. It passes the text to `Take` unless the line was marked, clears the state and advances `lineNumber_`. The counter now starts at 1 and names the line being put together, which makes it correct both for a refusal in the middle of a line and for one inside `Take`. Blank lines still count, because `EndLine` runs at every line break whatever the line holds.

The refusal is now needed in two places, so `NotAChecksum` builds the error once, with exactly the wording `Take` uses today. `Take` becomes private, since a caller that passed it lines directly would bypass the counting. `Result` moves up beside `TakeBlock` and first ends a last line that has no line break, which the reading function used to do by hand. Its two errors keep their order and their texts.

The callers in the joiner, the splitter and the recovery repair all go through `ReadChecksumFile`, whose signature stays as it is, so none of them needs to change. For files whose lines stay within the old limit, the digests, names and error texts come out the same. What a caller can notice is confined to overlong lines: correct numbers, a skipped comment even if it begins like one of the program's own, and a refusal where a list of invented pieces came back before.

Tests should pin down the number first: a 9002-character comment, then a bad line, with line 2 expected in the message. A second should put a digest before a name of 8300 characters and expect a refusal naming line 1. A third should check that an overlong recovery file comment adds no recovery file while the pieces after it are still read. The tagged line with an 8190-character name should be accepted, once with a plain line end and once with CRLF. A line crossing the 64 KiB block boundary and a last line without a break are worth keeping in the same group, because the joining code is new.

@@ -13,8 +13,12 @@
 
 constexpr std::string_view kExtension = ".sha256";
 constexpr std::size_t kDigestLength = 64;
-// Lines longer than this are no checksum: a name of a whole path's length, every character escaped.
-constexpr std::size_t kLongestLine = 1 + kDigestLength + 2 + 2 * 4096;
+// What `sha256sum --tag` writes before a name, and between the name and its digest.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+// Lines longer than this are no checksum: a tagged line, the longest form, with its backslash, a
+// name of a whole path's length, every character escaped, and the CR of a CRLF line end.
+constexpr std::size_t kLongestLine = 1 + kTagStart.size() + 2 * 4096 + kTagEnd.size() + kDigestLength + 1;
 // Blocks the checksum file is read in.
 constexpr std::size_t kReadAtOnce = 64 * 1024;
 constexpr std::string_view kUnfinished = "# fendrel: the split that made this set did not finish\n";
@@ -81,8 +85,6 @@
 // The digest and the name of one line, before unescaping: "<digest>  <name>", "<digest> *<name>"
 // or, as `sha256sum --tag` writes it, "SHA256 (<name>) = <digest>". Nothing when it is none.
 std::optional<std::pair<std::string_view, std::string_view>> SplitChecksumLine(std::string_view line) {
-    constexpr std::string_view kTagStart = "SHA256 (";
-    constexpr std::string_view kTagEnd = ") = ";
     if (line.starts_with(kTagStart) && line.size() >= kTagStart.size() + kTagEnd.size() + kDigestLength &&
         line.substr(line.size() - kDigestLength - kTagEnd.size(), kTagEnd.size()) == kTagEnd) {
         return std::pair{
@@ -136,9 +138,59 @@
         checksums_.wholeName = setName;
     }
 
+    // Takes the next block of the file; a line may begin in one block and end in a later one.
     // Throws for a line that is no checksum, and for a second, other checksum of the whole.
+    void TakeBlock(std::string_view block) {
+        for (std::size_t end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+            Extend(block.substr(0, end));
+            EndLine();
+            block.remove_prefix(end + 1);
+        }
+        Extend(block);
+    }
+
+    // To be called after the last block, whose last line may lack its line break. Throws as
+    // TakeBlock does, and when the file says the split did not finish, or lists no piece.
+    SetChecksums Result() {
+        if (!line_.empty()) {
+            EndLine();
+        }
+        if (unfinished_) {
+            throw PathError("The split that made this set did not finish (", checksumPath_,
+                            " says so); split the file again");
+        }
+        if (checksums_.pieceNames.empty()) {
+            throw PathError("The checksum file ", checksumPath_, " lists no pieces; the file is damaged");
+        }
+        return std::move(checksums_);
+    }
+
+private:
+    // Adds to the line being put together, keeping at most kLongestLine of it. A longer line is
+    // refused at once, unless it is a comment: none of ours is that long, so it is skipped.
+    void Extend(std::string_view part) {
+        const std::size_t room = kLongestLine - line_.size();
+        line_ += part.substr(0, room);
+        if (part.size() <= room) {
+            return;
+        }
+        if (line_.front() != '#') {
+            throw NotAChecksum();
+        }
+        tooLong_ = true;
+    }
+
+    void EndLine() {
+        if (!tooLong_) {
+            Take(line_);
+        }
+        line_.clear();
+        tooLong_ = false;
+        ++lineNumber_;
+    }
+
+    // Takes one whole line, without its line break.
     void Take(std::string_view line) {
-        ++lineNumber_;
         // sha256sum -c takes lines ended by CRLF, as a file edited on Windows has them.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -152,8 +204,7 @@
         }
         const auto parsed = ParseChecksumLine(line);
         if (!parsed) {
-            throw PathError("Line " + std::to_string(lineNumber_) + " of the checksum file ", checksumPath_,
-                            " is not a checksum; the file is damaged");
+            throw NotAChecksum();
         }
         if (FileNameKey(parsed->second) != setKey_) {
             checksums_.pieceNames.push_back(parsed->second);
@@ -166,19 +217,12 @@
         }
     }
 
-    // Throws when the file says the split did not finish, or lists no piece.
-    SetChecksums Result() {
-        if (unfinished_) {
-            throw PathError("The split that made this set did not finish (", checksumPath_,
-                            " says so); split the file again");
-        }
-        if (checksums_.pieceNames.empty()) {
-            throw PathError("The checksum file ", checksumPath_, " lists no pieces; the file is damaged");
-        }
-        return std::move(checksums_);
-    }
-
-private:
+    // The refusal of the line being put together or taken.
+    Error NotAChecksum() const {
+        return PathError("Line " + std::to_string(lineNumber_) + " of the checksum file ", checksumPath_,
+                         " is not a checksum; the file is damaged");
+    }
+
     // Our own comments: the sizes of the split, or that it did not finish, and the recovery files.
     void TakeComment(std::string_view line) {
         unfinished_ = unfinished_ || kUnfinished.substr(0, kUnfinished.size() - 1) == line;
@@ -200,7 +244,9 @@
     std::string checksumPath_;
     std::string setKey_;
     SetChecksums checksums_;
-    int lineNumber_ = 0;
+    std::string line_;     // what is kept of the line being put together
+    bool tooLong_ = false; // that line is a comment longer than kLongestLine
+    int lineNumber_ = 1;   // that line's number
     bool unfinished_ = false;
 };
 
@@ -255,7 +301,6 @@
                             " pieces could need; it is not this set's, or it is damaged");
     }
     ChecksumLines reader(checksumPath, setName);
-    std::string line;
     const auto block = std::make_unique_for_overwrite<std::byte[]>(kReadAtOnce);
     // Up to the size it had when opened: a file that grows meanwhile is read no further.
     for (std::int64_t offset = 0; offset < file.Size();) {
@@ -266,19 +311,7 @@
             break;
         }
         offset += static_cast<std::int64_t>(got);
-        for (const char character : std::string_view(reinterpret_cast<const char*>(block.get()), got)) {
-            if (character == '\n') {
-                reader.Take(line);
-                line.clear();
-            } else if (line.size() < kLongestLine) {
-                line += character;
-            } else {
-                reader.Take(line + character); // refused as no checksum
-            }
-        }
-    }
-    if (!line.empty()) {
-        reader.Take(line);
+        reader.TakeBlock(std::string_view(reinterpret_cast<const char*>(block.get()), got));
     }
     return reader.Result();
 }
